A Cabrillo header value that contains a newline, typically a postal address typed on several lines, is copied into the file as it stands. Only its first line gets the tag. The rest follow as untagged lines, which are not valid Cabrillo header lines and may get a log refused by a contest sponsor. Each non-empty line of such a value should be written as a header line of its own under the same tag, ending in CR LF, with blank lines left out. The non-ASCII check should still name each tag once. Values without a newline must be written exactly as today.

The header writer takes a list of tag and value pairs from headerLines and writes each non-empty value as the tag, a colon, a blank, the value and CR LF. It treats a value as one line and never looks inside it. The fields of CabrilloHeader are plain std::string members, so nothing in the type keeps a newline out. The address is the field where one is most natural, because a postal address usually has several lines.

Take an address of "1 Harbour Road\nSapporo". The present code writes "ADDRESS: 1 Harbour Road\nSapporo\r\n". The first line ends in a bare LF although the rest of the header uses CR LF, and "Sapporo" stands on a line without a tag. A program that parses the header by tag can only ignore or reject that second line. The result I want is "ADDRESS: 1 Harbour Road\r\nADDRESS: Sapporo\r\n", which follows the Cabrillo convention of repeating the ADDRESS tag for each line of the address.

The natural place for this is headerLines, because the file comment describes it as the one list that both the header writer and the ASCII check use. If I split values inside the header function instead, the list would no longer match the lines that are written, and the two users would have different ideas of what a header line is. So I let the list hold one entry per written line, and a small helper, addHeaderLines, turns a tag and a value into zero or more entries.

I considered splitting only the address. That would leave any other value with a newline producing an untagged line, and it would make one field a special case in an otherwise uniform list. Sending all the fields through the same helper is simpler. A repeated NAME or CATEGORY line is unusual, but it is at least a tagged line, and the text is not lost. Joining the lines with a blank would also give a valid header, but it would throw away the line structure that the user typed.

The helper separates lines at '\n' and drops one '\r' directly before it, so text with LF and text with CR LF give the same entries. I deliberately leave a '\r' that has no '\n' after it where it is. This gives a rule that is easy to check: a non-empty value without '\n' becomes exactly one entry with its bytes unchanged. The fuzz target for this format also calls writeCabrillo and probably reads the result back, so leaving single-line values alone is the careful choice there.

Empty lines inside a value need a decision. The present writer skips an empty value so that no bare tag appears, and I apply the same rule to each line. With "1 Harbour Road\n\nSapporo\n", the blank line in the middle and the newline at the end add nothing, and the same two ADDRESS lines come out as before. A value that is only "\n" passes the present emptiness test and is written as "ADDRESS: \n\r\n"; under the new rule it gives no line at all. A line made only of blanks is not empty and is still written, just as a value made only of blanks is today.

Once the helper drops empty lines, the emptiness test in the header loop has nothing left to do. I take it out, so that the rule lives in one place, and the comment there says why no bare tag can appear. The order of the tags and the version conditions stay as they are. The version 3 categories become ordinary calls in the same order, because a braced list passed to insert could not split its values. CREATED-BY goes through the same helper, and the program name it holds has no newline, so its line does not change.

The ASCII check is the other user of the list, and it would go wrong if I left it alone. It adds a tag for each failing entry, so an address of "Malmö\r\nGöteborg" would yield ADDRESS twice, where the present code yields it once. The save command uses these tags, probably to tell the user which fields to correct, and a repeated tag would only confuse. All the entries of one value are adjacent and no two fields share a tag within a version, so comparing with the last tag collected is enough. The case with an ASCII line between two failing lines is covered too, because the last collected tag is still ADDRESS.

The line number reported for the first incomplete QSO is computed from the newlines in the built header, so it follows the new output without any change to the calculation. The two-line address contributes two newlines both today and afterwards. With the blank line in the middle and no newline at the end, the present header has three lines for the address and the new one has two, and the number drops by one together with the file. I only extend the comment there, because it now matters that a value can contribute more than one line.

The entries hold string_view values, so their lifetime deserves a look. The helper only narrows a view of the string it is given, and that string belongs to the CabrilloHeader that the caller passes by reference or, for CREATED-BY, is the constant kCabrilloProgram. Nothing is copied into a temporary, so the views stay valid as long as they did before. Splitting at bytes is also safe for Japanese text: neither CP932 nor UTF-8 uses 0x0A or 0x0D inside a multibyte character.

What still has to be checked is how the Cabrillo reader treats a repeated tag. It may keep the last ADDRESS line, the first or all of them. The present output does not carry the later lines under any tag, so the new form gives a reader more to work with, but I would not claim that a multi-line address survives a round trip.

Tests should pin down the two-line address with LF and with CR LF, a blank line in the middle, a value of only "\n", and a single-line header that stays byte for byte the same. For the ASCII check, two failing lines of one address should give ADDRESS once, and a failing name beside them should still give NAME before it. One case should combine a multi-line address with an incomplete QSO and compare the reported line number with the position of that QSO line in the written file.

@@ -1,10 +1,10 @@
 /*
  * Builds Cabrillo text from a document and runs the checks made before writing it. headerLines is
  * the one list of tagged header lines for a version. Both the header writer and the ASCII check
- * use it, so they see the same tags in the same order. writeCabrillo writes the header, one QSO
- * line per QSO, then a QTC line for each QSO whose memo parses as a QTC note, then the end line,
- * every line ending in CR LF. cabrilloIncompleteLines builds the header only to count its lines
- * for a line number.
+ * use it, so they see the same tags in the same order. A header value that holds several lines
+ * becomes one tagged line for each. writeCabrillo writes the header, one QSO line per QSO, then a
+ * QTC line for each QSO whose memo parses as a QTC note, then the end line, every line ending in
+ * CR LF. cabrilloIncompleteLines builds the header only to count its lines for a line number.
  */
 #include "formats/CabrilloWriter.h"
 
@@ -35,36 +35,55 @@
     std::string_view value;
 };
 
-// The tagged header lines of a version, in the order they are written; each
-// is written only when its value is not empty (CREATED-BY always is).
+// Adds one header line under `tag` for each line of `value`, which may be separated by LF or CR LF.
+// Empty lines are left out, so an empty value adds nothing. A value without an LF is taken whole.
+void addHeaderLines(std::vector<HeaderLine>& lines, const char* tag, std::string_view value) {
+    while (!value.empty()) {
+        const auto end = value.find('\n');
+        std::string_view line = value.substr(0, end);
+        if (end == std::string_view::npos) {
+            value = {};
+        } else {
+            value.remove_prefix(end + 1);
+            // Only a CR that belongs to the line end goes; any other is part of the text.
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+        }
+        if (!line.empty()) {
+            lines.push_back({tag, line});
+        }
+    }
+}
+
+// The tagged header lines of a version, in the order they are written. None
+// has an empty value, and the lines of one value stand next to each other.
 std::vector<HeaderLine> headerLines(const CabrilloHeader& h, int version) {
     std::vector<HeaderLine> lines;
     // Any version other than 2 or 3 gets no location line, no category lines and, in header, no
     // START-OF-LOG line.
     if (version == 2 || version == 3) {
-        lines.push_back({version == 2 ? "ARRL-SECTION" : "LOCATION", h.location});
-    }
-    lines.push_back({"CONTEST", h.contest});
-    lines.push_back({"CALLSIGN", h.callSign});
+        addHeaderLines(lines, version == 2 ? "ARRL-SECTION" : "LOCATION", h.location);
+    }
+    addHeaderLines(lines, "CONTEST", h.contest);
+    addHeaderLines(lines, "CALLSIGN", h.callSign);
     if (version == 2) {
-        lines.push_back({"CATEGORY", h.category});
+        addHeaderLines(lines, "CATEGORY", h.category);
     }
     if (version == 3) {
-        lines.insert(lines.end(), {
-                                      {"CATEGORY-ASSISTED", h.catAssisted},
-                                      {"CATEGORY-BAND", h.catBand},
-                                      {"CATEGORY-MODE", h.catMode},
-                                      {"CATEGORY-OPERATOR", h.catOperator},
-                                      {"CATEGORY-POWER", h.catPower},
-                                      {"CATEGORY-STATION", h.catStation},
-                                      {"CATEGORY-TIME", h.catTime},
-                                      {"CATEGORY-TRANSMITTER", h.catTransmitter},
-                                      {"CATEGORY-OVERLAY", h.catOverlay},
-                                  });
-    }
-    lines.push_back({"CREATED-BY", kCabrilloProgram});
-    lines.push_back({"NAME", h.name});
-    lines.push_back({"ADDRESS", h.address});
+        addHeaderLines(lines, "CATEGORY-ASSISTED", h.catAssisted);
+        addHeaderLines(lines, "CATEGORY-BAND", h.catBand);
+        addHeaderLines(lines, "CATEGORY-MODE", h.catMode);
+        addHeaderLines(lines, "CATEGORY-OPERATOR", h.catOperator);
+        addHeaderLines(lines, "CATEGORY-POWER", h.catPower);
+        addHeaderLines(lines, "CATEGORY-STATION", h.catStation);
+        addHeaderLines(lines, "CATEGORY-TIME", h.catTime);
+        addHeaderLines(lines, "CATEGORY-TRANSMITTER", h.catTransmitter);
+        addHeaderLines(lines, "CATEGORY-OVERLAY", h.catOverlay);
+    }
+    addHeaderLines(lines, "CREATED-BY", kCabrilloProgram);
+    addHeaderLines(lines, "NAME", h.name);
+    addHeaderLines(lines, "ADDRESS", h.address);
     return lines;
 }
 
@@ -74,11 +93,9 @@
         file += version == 2 ? "START-OF-LOG: 2.0\r\n" : "START-OF-LOG: 3.0\r\n";
     }
     for (const HeaderLine& line : headerLines(h, version)) {
-        if (!line.value.empty()) {
-            // The tag, a colon, a blank and then the value. Dropping empty values means no bare
-            // tag is ever written.
-            file += std::string(line.tag) + ": " + std::string(line.value) + "\r\n";
-        }
+        // The tag, a colon, a blank and then the value. headerLines gives no empty value, so no
+        // bare tag is ever written.
+        file += std::string(line.tag) + ": " + std::string(line.value) + "\r\n";
     }
     return file;
 }
@@ -158,8 +175,9 @@
         return std::nullopt;
     }
     std::string head = header(doc.cabrilloHeader(), doc.cabrilloVersion());
-    // Counts the header's newlines, one per written line, then adds the QSO's index and 1. With
-    // four header lines and the third QSO first incomplete, this gives 4+2+1 = 7.
+    // Counts the header's newlines, one per written line (a value of several lines has one for
+    // each), then adds the QSO's index and 1. With four header lines and the third QSO first
+    // incomplete, this gives 4+2+1 = 7.
     auto lineNumber = std::count(head.begin(), head.end(), '\n') + (first - qsos.begin()) + 1;
     // Counting starts at the first incomplete QSO, since none before it can be incomplete.
     auto count =
@@ -173,8 +191,9 @@
 std::vector<std::string> nonAsciiCabrilloTags(const CabrilloHeader& header, int version) {
     std::vector<std::string> tags;
     for (const HeaderLine& line : headerLines(header, version)) {
-        // Every tag is checked, empty or not, but an empty value always passes.
-        if (!isAscii(line.value)) {
+        // The lines of one value stand next to each other, so comparing with the last tag found
+        // is enough to name a tag once, however many of its lines fail.
+        if (!isAscii(line.value) && (tags.empty() || tags.back() != line.tag)) {
             tags.emplace_back(line.tag);
         }
     }
